The goal sheet's test of a failed save covers one situation: the second link write is refused for a goal that has two units and gains a third. A refusal at the first or last of the three links is not tested, nor is a goal without earlier units or one that loses a unit. The host window can also be hooked only once per test, so one test cannot go through several failures. Let a test script which link write fails, repeatedly, and cover these situations, including that saving again afterwards stores the intended units.

The existing test seeds the goal "Growth" with links to the head office and to unit 2, moves "Depot" in, and refuses the second add to table 84. It then expects one message box with status 13 and the two old links. That is a sound check of one point in the save. A mistake in putting links back, however, tends to depend on how far the save has got, and here that distance is fixed by the comparison of `adds` with 2.

The fixture makes it hard to go further. The comment on `hookHost` says that it may be called once in a test, because a second call would record `GoalHookedHostProc` as its own predecessor and forwarding a message would never end. A loop over several failure points therefore cannot install a fresh hook for each case. The counting and the answer written into the block also live inside the one test, so another test would have to copy them.

The first thing I need is a `hookHost` that can be called again. It already stores the hook separately from the procedure it replaces, so a second call only has to exchange the hook and leave the installed procedure alone. `previous` tells whether that procedure is in place, since it is not null once the window is hooked. An early return on that condition keeps the recorded predecessor correct, and the first call behaves as it does now.

I could instead remove the hook after each case and install it again. That would also work, but it adds a step that a test has to remember, and forgetting it would bring back the endless forwarding. Replacing the hook in place makes the natural call the safe one. One restriction remains: a hook must not call `hookHost` itself, because the function object would be destroyed while it runs. I state this in the comment rather than build machinery for a use that no case here has.

On top of this I put a helper, `failAdd`, that takes the table, the number of the add counted from 1, and the status. It keeps the conditions of the present hook: message 2077, operation 1 at offset 0 and the table number at offset 4. The status goes to offset 8 of the block, and the return value true keeps the host from seeing the request. The counter becomes a member of the lambda, so each call starts from zero and no test has to keep a local variable alive for it.

The counter stays last in the condition, so it rises only for adds to the chosen table. It equals the chosen number once and then moves past it. This matters twice. The adds that restore the old links must reach the host, and a later save under the same hook must go through as well. The second point lets me test saving again without removing anything.

Take the first add as an example. Under the present lines the counter becomes 1, the comparison with 2 fails, and the host writes the record, so a refusal at that point is never tried. With the number 1 the same request makes the counter equal to the requested value, status 13 is stored, and the host writes nothing. With the number 3 the first two adds pass and the third is refused.

The number 3 depends on the save writing the whole set of units again and not just the new one. I infer this from the present test: only "Depot" is moved in, yet a second add is reached and refused. The save therefore probably writes all three units, and the third add exists. If it did not, the expected message box would be missing and the case would fail visibly instead of passing without having tested anything.

Two further situations differ in kind and not just in position. A goal without earlier units has nothing to put back, so the link written before the refusal has to be removed and the goal must end without any. A goal that loses a unit still has to recover all three old links, including the one the user moved out. In both cases the second add is the right one to refuse, because by then one new link has probably been written.

I want every case to save again after its failure. A failed save that restores the links but leaves the stored data in a state the next save cannot handle would pass today's checks. Repeating the same moves in a newly opened sheet must show no message box and must store the intended units. For the goal without earlier units that means 2 and 3, and for the goal that loses "Depot" it means the head office and unit 2.

Both saves need the same sequence on the sheet: select the goal, touch the name, go to the Associations page, move units and click Next. I put it into a fixture helper, `changeUnits`, so that the failed attempt and the repeated one cannot drift apart. Each pick is followed directly by its move, because the move buttons work on the selection as it stands. A small companion, `unitLinks`, turns unit keys into the pairs that `linksOf` returns, sorted in the same way.

Each case gets its own goal, and all of them are seeded before the first save. Seeding inside the loop would be fragile, since a save probably gives new links the next free keys, and a fixed key chosen later could collide with one of them. With every goal's old links in table 84 from the start, the other goals' links also serve as bystanders. I compare the number of records in the table before and after the failed save, which catches a loss or a leftover under any owner.

The counts can be followed by hand. The seeds give 2, 2, 2, 0 and 3 links, which is 9 in total. The first three goals gain one link each when they are saved again, so 12 records exist when "Outlook" has its turn. Its refused save must leave 12, and the repeated one brings the table to 14. "Focus" then has to keep 14 through its failure and ends at 13.

Nothing that is checked today gets weaker. The present situation remains as the case "Margin", with the same units, the same refused add, the same status and the same expected links. I keep 13 for the other cases too, because the point under test is where the save stops and not how different statuses are worded. The comments that speak of one test with a hook, or that give `previous` a single reader, have to be brought in line with the new behaviour.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,8 +31,8 @@
 // checks what is stored there, in link table 84 and in rule link table 79. run() puts the window
 // in sheet_ before it calls the driver; general(), links() and rulesPage() search from that
 // handle, so they belong inside a driver. Tests copy control texts into locals and compare them
-// after the sheet has closed. One test hooks the host's window procedure to make a write fail, and
-// TearDown removes the hook.
+// after the sheet has closed. failAdd() makes one add to a table fail by a hook in the host's window
+// procedure; a later call replaces the hook, and TearDown removes it.
 constexpr int kGoalTab = 109, kGoalName = 450, kGoalChoice = 97, kGoalSecond = 451, kGoalNumber = 222,
               kGoalVersion = 455, kGoalDescription = 260, kGoalListLabel = 85, kGoalSecondLabel = 219,
               kGoalNew = 1, kGoalNext = 402, kGoalDelete = 404, kGoalCancel = 2, kGoalAssociate = 94,
@@ -41,8 +42,8 @@
 // A window procedure is a plain function without a context argument, so the hook and the procedure
 // it replaces are kept in one static object. One host window can be hooked at a time.
 struct GoalHookState {
-    // Not null means that the host window is hooked; TearDown decides by it whether there is
-    // anything to restore.
+    // Not null means that the host window is hooked; hookHost() decides by it whether the procedure
+    // has to be installed, and TearDown whether there is anything to restore.
     WNDPROC previous = nullptr;
     GoalHostHook hook;
 };
@@ -71,12 +72,29 @@
         FieldsFixture::TearDown();
     }
 
-    // To be called once in a test: a second call would record GoalHookedHostProc as its own
-    // predecessor, and forwarding a message would never end.
+    // A further call in the same test replaces the hook and leaves the installed procedure alone:
+    // installing it twice would record GoalHookedHostProc as its own predecessor, and forwarding a
+    // message would never end. A hook must not call this, as it would be destroyed while it runs.
     void hookHost(GoalHostHook hook) {
         GoalHooks().hook = std::move(hook);
+        if (GoalHooks().previous) return;
         GoalHooks().previous =
             reinterpret_cast<WNDPROC>(SetWindowLongPtrA(host_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(GoalHookedHostProc)));
+    }
+
+    // Makes the nth add to the table fail with the status, counted from 1 and from this call on.
+    void failAdd(int32_t table, int nth, int32_t status) {
+        hookHost([table, nth, status, adds = 0](UINT message, uint8_t* block) mutable {
+            // The counter stands last in the condition and so rises just for adds (operation 1) to
+            // the table. It equals nth once, which means that the adds restoring old records
+            // afterwards, and those of a later save, reach the host.
+            if (message != 2077 || bytes::load_i32(block, 0) != 1 || bytes::load_i32(block, 4) != table || ++adds != nth)
+                return false;
+            // The status goes into the answer field of the block, and returning true keeps the
+            // record from being written.
+            bytes::store_i32(block, 8, status);
+            return true;
+        });
     }
 
     // Runs the sheet on the kind with the driver; a sheet the driver left open is cancelled.
@@ -160,6 +178,25 @@
         SendDlgItemMessageA(page, list, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
     }
 
+    // Opens the sheet on the goal, moves the units of `in` to the selected list and those of `out`
+    // back to the available one, and saves from the Associations page.
+    void changeUnits(const std::string& goal, const std::vector<std::string>& in, const std::vector<std::string>& out) {
+        run(4, [&](HWND) {
+            SelectListEntry(general(), goal);
+            touch();
+            selectTab(1);
+            for (const std::string& unit : in) {
+                pick(links(), kGoalAvailable, unit);
+                ClickItem(links(), kGoalMoveIn);
+            }
+            for (const std::string& unit : out) {
+                pick(links(), kGoalSelected, unit);
+                ClickItem(links(), kGoalMoveOut);
+            }
+            ClickItem(links(), kGoalNext);
+        });
+    }
+
     // Policies, goals, issues and the rules (kind 1) all go into table 78, told apart by the kind
     // byte. The importance is written at offset 68, where the importance test reads it back.
     void addObject(int32_t key, const std::string& name, uint8_t kind, int32_t importance = 0) {
@@ -225,6 +262,13 @@
             if (bytes::load_i32(r.data(), 4) == owner) out.emplace_back(bytes::load_i32(r.data(), 8), r[16]);
         // Sorted by linked key and then by kind, so that expectations do not depend on the order
         // in which links were written.
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // What linksOf() returns for an object linked to exactly these organisation units (selector 0).
+    static std::vector<std::pair<int32_t, int>> unitLinks(const std::vector<int32_t>& units) {
+        std::vector<std::pair<int32_t, int>> out;
+        for (int32_t unit : units) out.emplace_back(unit, 0);
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -514,37 +558,50 @@
 }
 
 TEST_F(GoalSheetTest, Associations_WriteFailingPartWay_PutsTheOldLinksBackAndShowsTheStatus) {
-    addObject(30, "Growth", 4);
+    struct Case {
+        int32_t key;
+        const char* goal;
+        std::vector<int32_t> before;
+        std::vector<std::string> in, out;
+        int failing;                 // the add of the save that fails, from 1
+        std::vector<int32_t> after;  // the units once the save is repeated
+    };
+    // The save writes all selected units, so a goal with two units that gains a third can fail at
+    // three places. "Outlook" has no old links to put back, and "Focus" must get back even the unit
+    // that was moved out.
+    const Case cases[] = {
+        {30, "Growth", {small_org::head_office, 2}, {"Depot"}, {}, 1, {small_org::head_office, 2, 3}},
+        {31, "Margin", {small_org::head_office, 2}, {"Depot"}, {}, 2, {small_org::head_office, 2, 3}},
+        {32, "Reach", {small_org::head_office, 2}, {"Depot"}, {}, 3, {small_org::head_office, 2, 3}},
+        {33, "Outlook", {}, {"Branch", "Depot"}, {}, 2, {2, 3}},
+        {34, "Focus", {small_org::head_office, 2, 3}, {}, {"Depot"}, 2, {small_org::head_office, 2}},
+    };
     addUnit(2, "Branch");
     addUnit(3, "Depot");
-    addLink(1, 30, small_org::head_office, 0);
-    addLink(2, 30, 2, 0);
-    int adds = 0;
-    // Installed after the seeding, so the two addLink calls above are not counted.
-    hookHost([&](UINT message, uint8_t* block) {
-        // The counter stands last in the condition and so rises just for adds (operation 1) to
-        // table 84. It equals 2 once, which means that the adds restoring the old links afterwards
-        // reach the host.
-        if (message == 2077 && bytes::load_i32(block, 0) == 1 && bytes::load_i32(block, 4) == 84 && ++adds == 2) {
-            // The status goes into the answer field of the block, and returning true keeps the
-            // record from being written.
-            bytes::store_i32(block, 8, 13);
-            return true;
-        }
-        return false;
-    });
-    run(4, [&](HWND) {
-        SelectListEntry(general(), "Growth");
-        touch();
-        selectTab(1);
-        pick(links(), kGoalAvailable, "Depot");
-        ClickItem(links(), kGoalMoveIn);
-        ClickItem(links(), kGoalNext);
-    });
-    EXPECT_EQ(boxTexts(), (std::vector<std::string>{catalogueText(0, 13)}));
-    // The save may have got as far as one new link when it failed. Both old links must be there
-    // again, and "Depot" (3) must not be.
-    EXPECT_EQ(linksOf(30), (std::vector<std::pair<int32_t, int>>{{small_org::head_office, 0}, {2, 0}}));
+    // All goals are seeded before the first save, whose new links take keys of their own.
+    int32_t linkKey = 1;
+    for (const Case& c : cases) {
+        addObject(c.key, c.goal, 4);
+        for (int32_t unit : c.before) addLink(linkKey++, c.key, unit, 0);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.goal);
+        const size_t linksBefore = records(84).size();
+        presenter_->clear();
+        failAdd(84, c.failing, 13);
+        changeUnits(c.goal, c.in, c.out);
+        EXPECT_EQ(boxTexts(), (std::vector<std::string>{catalogueText(0, 13)}));
+        // The save may have written some new links when it failed. The old links must be there
+        // again and no others, and the count shows that the other goals kept theirs.
+        EXPECT_EQ(linksOf(c.key), unitLinks(c.before));
+        EXPECT_EQ(records(84).size(), linksBefore);
+
+        // The hook is past its one failure, so the same changes can now be saved.
+        presenter_->clear();
+        changeUnits(c.goal, c.in, c.out);
+        EXPECT_TRUE(boxTexts().empty());
+        EXPECT_EQ(linksOf(c.key), unitLinks(c.after));
+    }
 }
 
 TEST_F(GoalSheetTest, Associations_PoliciesAndIssuesLinkProcessesOnly) {
